TSaisieI can judge a curve with the wrong numbers. Coefficients, Début, Fin and Pas are checked with whatever parameter values were last in force, and a coefficient that has no value under the curve's own parameters is silently taken as 0. All of these should be judged with the curve's own parameters, and the shared parameter values left as they were found.

In both dialogs, a well-written number that cannot be computed should no longer be called a syntax error. TDichotomies should not say Début > Fin when the bounds are equal. Refusals about bound order, precisions or the curve name should focus the field concerned.

The core of the problem is the order of work in TSaisieI::check(). The coefficient loop calls evaluates() on each text first, then Début, Fin and the step are evaluated, and only afterwards, in the branch for lines and conics, does curve_.evaluateParams() run. ParamValues is process-wide state for the thread, so everything read before that call sees whatever values the last computation left there, probably those of another curve that was just drawn.

The second coefficient pass makes this worse. After evaluateParams() it evaluates each text again into k[i] and ignores the returned bool, and the comment there argues that the calls succeed because the texts already evaluated above. That argument does not hold, because the parameter values have changed between the two passes. When the second evaluation fails, k[i] keeps its initial 0 and AnalyseConic receives a conic that nobody typed.

Take a conic whose coefficients are 1/A, 0, 1, 0, 0 and -1, on a curve whose parameter A is 0, while the shared A is 2. Under the present lines the first pass gets 0.5 and accepts the text. Then evaluateParams() sets A to 0, the second pass fails, and k[0] stays 0, so the analysis sees y² - 1 = 0. Whatever check() answers next concerns the wrong equation. With the parameters set first, 1/A fails on its only evaluation and the dialog answers "Valeur incalculable dans le coefficient A" with the focus on that field.

The domain has the same weakness, and there it affects the general form too, because that branch never calls evaluateParams(). With Début as -A, Fin as A, a curve parameter A of 3 and a shared A of -1, the present lines compute s = 1 and e = -1 and refuse with "Attention : Début > Fin !". Read with the curve's own A, the bounds are -3 and 3 and the order test passes. The opposite also happens: a step can look large enough here and be far too small with the curve's own values.

So the curve's parameters have to be in force before the first number is read. The formula test for the general form can stay ahead of that, since compilesImplicit() only compiles the text and needs no parameter value. After it, each coefficient can be evaluated once, straight into k, and the second pass disappears together with its mistaken comment. AnalyseConic then works on exactly the numbers that were checked.

Simply moving the evaluateParams() call up would fix the numbers, but it would make the general form overwrite ParamValues, which it does not do today. I prefer a small scope object that saves the array, evaluates the curve's parameters and restores the array in its destructor. check() has many early returns, and a destructor covers them all without a restore before each one. compilesImplicit() already treats YIsArgument in that spirit. Lines and conics, which currently leave their parameters behind, then also leave the shared values as they found them. I expect that drawing a curve evaluates its own parameters anyway, so nothing should depend on the leftover values, but that is worth checking.

evaluateParams() returns false when one of the ten parameter texts fails. The present conic branch ignores that result, and I keep ignoring it. The parameter texts are not among the texts check() reads, so refusing the curve for one of them would point the user at no field. A failure can leave EvalFailed raised, so the scope object clears the flag, as evaluates() does after its own call.

Once 1/A is judged with A = 0, the wording matters more. evaluates() returns a single false for a text that does not parse, a failed evaluation and a non-finite result, and each caller turns that into "Erreur de syntaxe dans ...". For 1/A that sends the user looking for a typing mistake that is not there. I therefore want the refusal to separate a text that does not compile from a text that compiles but gives no finite value.

The existing compile test is enough to tell them apart. After evaluates() refuses a text, compilesImplicit() says whether the text is well formed. A blank field is treated as a syntax error before that question is asked, so it keeps its current message however the compiler treats an empty text. I considered showing EvalMessage instead, but the numerical routines only fill it where they have a message, and I cannot be sure that it is cleared between calls, so a stale sentence could appear.

Both dialogs repeat the same sequence for a number field: evaluate, show a message, set the focus, return. One helper that takes the field, its caption, the showMessage hook and the destination can serve TDichotomies::done() as well as check(). The captions keep their present wording, so a text such as "2*" in Début still gives "Erreur de syntaxe dans Début" in the first dialog and "Erreur de syntaxe dans Début du domaine" in the second. With that helper every evaluation has a destination, so evaluates() can take a reference and lose its optional pointer, along with the comment calling it a syntax test.

TDichotomies has one more message that is untrue for some input. Its test is s >= e, but the text is always "Attention : Début > Fin !". With 1 in both fields the user reads that 1 > 1. Equal bounds must still be refused there, so only the text changes, to "Attention : Début = Fin !". In TSaisieI the test is s > e and equal bounds pass; that difference is stated in a comment and I leave it alone.

Some refusals also leave the user without a focused field. The order message in both dialogs, the precision message and the curve name message return without calling setFocus(), although check() is described as focusing the faulty field where there is one. For the order I choose Début, since either bound may be wrong and Début comes first. For the precisions the focus goes to px_ when px <= 0 and otherwise to py_. For the name it goes to name_. A conic that cannot be drawn keeps no focus, because the fault lies in the coefficients taken together.

The sequence of the checks does not need to move. The formula or coefficients come first, then Début, Fin, their order, the step, the point limit and the name. The too-many-points computations keep their formulas and simply receive s, e and h computed with the right parameters. takeValues() probably stores the texts without evaluating them, so the curve should still receive what the user typed.

Tests can replace showMessage and set ParamValues before calling check(). They should pin the 1/A conic with A = 0 on the curve and 2 in the shared array, the domain from -A to A with opposite signs in the two places, and ParamValues being identical before and after both an accepted and a refused check. For TDichotomies they should pin the equal-bounds text, an unchanged RootSearch after each refusal, and the unchanged syntax message for "2*" and for a blank field.

@@ -6,6 +6,9 @@
  * copies the widget values into a curve. TDichotomies writes RootSearch only inside done(), so
  * cancelling leaves the settings as they were. The helpers in the anonymous namespace wrap the
  * shared evaluator and compiler and clear the global EvalFailed flag around each call.
+ * TSaisieI reads its numbers with the parameter values of the edited curve, then puts the shared
+ * values back. In both dialogs a refused number is reported either as a syntax error or as a
+ * well-written text without a usable value.
  */
 #include "TSaisieI.h"
 
@@ -43,13 +46,13 @@
 // Succeeds only when the evaluator set no EvalFailed and the result is finite, so an infinite or
 // NaN result is refused even when the text parses. EvalFailed is cleared before the call, so an
 // earlier failure cannot leak in, and after it, so later code starts clean. The value is written
-// only on success; callers that pass no pointer use this as a syntax test.
-bool evaluates(const QString& text, double* value = nullptr) {
+// only on success. A refusal does not tell its cause; readField() below looks for it.
+bool evaluates(const QString& text, double& value) {
   EvalFailed = false;
   const double v = EvaluateConstantText(ss(text));
   const bool ok = !EvalFailed && std::isfinite(v);
   EvalFailed = false;
-  if (ok && value) *value = v;
+  if (ok) value = v;
   return ok;
 }
 
@@ -64,6 +67,39 @@
   DisposeFormula(root);
   return ok;
 }
+
+// Reads one number field. On success the value is stored and true returned. Otherwise the message
+// names the cause and the field, the field gets the focus and false is returned. A blank text or
+// one that does not compile is a syntax error. A text that compiles but gives no finite value,
+// such as 1/A while A is 0, is well written, so the message speaks of its value instead.
+bool readField(QLineEdit* edit, const QString& caption, const std::function<void(const QString&)>& message,
+               double& value) {
+  const QString text = edit->text();
+  if (evaluates(text, value)) return true;
+  const bool wellWritten = !text.trimmed().isEmpty() && compilesImplicit(text);
+  const QString cause =
+      wellWritten ? QStringLiteral("Valeur incalculable dans ") : QStringLiteral("Erreur de syntaxe dans ");
+  message(cause + caption);
+  edit->setFocus();
+  return false;
+}
+
+// While it lives, the shared parameters hold the values of one curve; the values found before are
+// put back at the end, whichever way the caller returns. A parameter text that fails is not
+// reported here, since the dialog has no field for it.
+class CurveParamsScope {
+public:
+  explicit CurveParamsScope(const GCCourbe& curve) : saved_(ParamValues) {
+    curve.evaluateParams();
+    EvalFailed = false;
+  }
+  ~CurveParamsScope() { ParamValues = saved_; }
+  CurveParamsScope(const CurveParamsScope&) = delete;
+  CurveParamsScope& operator=(const CurveParamsScope&) = delete;
+
+private:
+  const std::array<double, 10> saved_;
+};
 
 // Confirm is the default button, so Enter accepts. accepted() goes through QDialog::accept and so
 // through each dialog's validating done() override.
@@ -120,18 +156,18 @@
     // Fields are checked in the order they are shown, so the first bad one gets the focus; e.g. a
     // Début of "2*" fails here before Fin is read.
     for (const auto& f : fields)
-      if (!evaluates(f.edit->text(), f.value)) {
-        showMessage(QStringLiteral("Erreur de syntaxe dans ") + QString::fromUtf8(f.caption));
-        f.edit->setFocus();
-        return;
-      }
-    // Equal bounds are refused too: Début 1 and Fin 1 fail because s >= e.
+      if (!readField(f.edit, QString::fromUtf8(f.caption), showMessage, *f.value)) return;
+    // Equal bounds are refused too: Début 1 and Fin 1 fail because s >= e. The message tells the
+    // two cases apart.
     if (s >= e) {
-      showMessage(QStringLiteral("Attention : Début > Fin !"));
+      showMessage(s > e ? QStringLiteral("Attention : Début > Fin !") : QStringLiteral("Attention : Début = Fin !"));
+      start_->setFocus();
       return;
     }
     if (px <= 0 || py <= 0) {
       showMessage(QStringLiteral("Les précisions doivent être strictement positives"));
+      // The first precision at fault, in the order they are shown.
+      (px <= 0 ? px_ : py_)->setFocus();
       return;
     }
     RootSearch.Start = s;
@@ -265,40 +301,35 @@
 // Checks fields in the order they are shown and stops at the first problem, focusing the faulty
 // field where there is one. The order is: formula or coefficients, Début, Fin, their order, the
 // step, the point limit, then the curve name. It returns true only when every check passes.
+// The numbers are those the curve's own parameters give, whatever curve was computed last, and
+// the shared parameter values are the same after the call as before it.
 bool TSaisieI::check() {
   if (coefficients_ == 0 && !compilesImplicit(label1_->text())) {
     showMessage(QStringLiteral("Erreur de syntaxe dans le libellé n°1"));
     label1_->setFocus();
     return false;
   }
+  // Set before the first number is read: a text such as 1/A may have a value with the parameters
+  // of another curve and none with those of this one.
+  const CurveParamsScope ownValues(curve_);
   static const char* const letters[] = {"A", "B", "C", "D", "E", "F"};
+  // Each coefficient is evaluated once, so the conic analysed below is the one checked here. The
+  // slots a line does not use stay 0.
+  double k[6] = {0, 0, 0, 0, 0, 0};
   for (int i = 0; i < coefficients_; ++i)
-    if (!evaluates(coef_[static_cast<std::size_t>(i)]->text())) {
-      showMessage(QStringLiteral("Erreur de syntaxe dans le coefficient ") + QString::fromLatin1(letters[i]));
-      coef_[static_cast<std::size_t>(i)]->setFocus();
+    if (!readField(coef_[static_cast<std::size_t>(i)],
+                   QStringLiteral("le coefficient ") + QString::fromLatin1(letters[i]), showMessage, k[i]))
       return false;
-    }
   double s = 0, e = 0, h = 0;
-  if (!evaluates(start_->text(), &s)) {
-    showMessage(QStringLiteral("Erreur de syntaxe dans Début du domaine"));
-    start_->setFocus();
-    return false;
-  }
-  if (!evaluates(end_->text(), &e)) {
-    showMessage(QStringLiteral("Erreur de syntaxe dans Fin du domaine"));
-    end_->setFocus();
-    return false;
-  }
+  if (!readField(start_, QStringLiteral("Début du domaine"), showMessage, s)) return false;
+  if (!readField(end_, QStringLiteral("Fin du domaine"), showMessage, e)) return false;
   // Unlike TDichotomies, equal bounds pass here; only Début > Fin is refused.
   if (s > e) {
     showMessage(QStringLiteral("Attention : Début > Fin !"));
+    start_->setFocus();
     return false;
   }
-  if (!evaluates(step_->text(), &h)) {
-    showMessage(QStringLiteral("Erreur de syntaxe dans le pas du tracé"));
-    step_->setFocus();
-    return false;
-  }
+  if (!readField(step_, QStringLiteral("le pas du tracé"), showMessage, h)) return false;
   // What the drawing would refuse is refused here, and no curve is made.
   if (!(h > 0)) {
     showMessage(QStringLiteral("Pas=") + step_->text().trimmed() + QStringLiteral(":le pas de calcul doit être >0"));
@@ -309,11 +340,7 @@
   // blank.
   const std::string shownName = name_->text().trimmed().isEmpty() ? curve_.Nom : ss(name_->text().trimmed());
   if (coefficients_ > 0) {
-    // The coefficients as the curve's own parameters give them.
-    curve_.evaluateParams();
-    double k[6] = {0, 0, 0, 0, 0, 0};
-    // Each coefficient already evaluated above, so these calls succeed; unused slots of k stay 0.
-    for (int i = 0; i < coefficients_; ++i) evaluates(coef_[static_cast<std::size_t>(i)]->text(), &k[i]);
+    // k holds the coefficients as the curve's own parameters give them.
     // A line Ax+By+C=0 is analysed as a conic with zero quadratic terms, its A, B and C taking the
     // places of D, E and F.
     const ConicAnalysis conic = coefficients_ == 3 ? AnalyseConic(0, 0, 0, k[0], k[1], k[2])
@@ -347,6 +374,7 @@
   // An empty result means the name is acceptable; any other text is shown as it is.
   if (const QString problem = CurveNameProblem(name_->text().trimmed(), curve_); !problem.isEmpty()) {
     showMessage(problem);
+    name_->setFocus();
     return false;
   }
   return true;
